In the minimal window benchmark, the paint handler opens the window's paint cycle in two places and closes it in three, once for each mode, and the drawing of the off-screen frame is mixed into the same function. The one-second timer call is also spelled out twice, at startup and after a tick. A change to one copy can easily miss another, and the modes would then stop being comparable. Please have each of these stated once, with the modes' drawing easy to tell apart. Every mode must show the same output and make the same platform calls as today.

The paint handler, on_paint, serves three modes, and each of them carries its own end of the paint cycle. The MODE_BARE branch formats its line, calls BeginPaint, draws, calls EndPaint and returns. The other two modes share a second BeginPaint, but MODE_TEXTS then has its own EndPaint and return, and the off-screen path has a third EndPaint at the bottom. That makes two openings and three closings for something that happens exactly once per paint.

This matters because every early return has to remember its EndPaint. If a branch forgets it, the device context that BeginPaint handed out is never released, so every paint in that mode leaks another one. In a program whose purpose is to measure a small amount of work, that would spoil the figures while the window still looked right. The timer has a milder form of the same problem: on_tick and the startup code both spell out SetTimer with TIMER_ID and 1000, so a changed interval in one place would give a first tick that differs from the later ones.

I want on_paint to own the paint cycle: one BeginPaint at the top, one EndPaint at the bottom, and an if/else between them that picks the drawing. There are then no returns inside it, so no mode can skip the closing call. The off-screen work moves to its own function, draw_frame, which receives the device context and the client rectangle. The bare line stays inside on_paint, because it is only three statements and a separate function would add more text than it saves. For the timer, a small start_timer is enough for both callers.

A guard object that calls EndPaint in its destructor would also make the early returns safe. It needs a new class, though, and it would leave the three modes interleaved with returns, which is the harder part to read. A named constant for 1000 would remove the repeated number but still leave two copies of the whole call. Merging the bare and non-bare paths of on_tick is also tempting, but the non-bare path has to stop the timer before its work and set it again afterwards, so a merged version would test the mode twice. I leave that branch as it is.

The order of two steps shifts slightly. GetClientRect now runs just after BeginPaint instead of just before it, and the bare line is formatted after BeginPaint as well. BeginPaint does not resize the window, and it does not dispatch timer messages, so the rectangle and g_ticks hold the same values either way. The calls made per paint stay the same in kind and number, and the bare mode still does not ask for the client rectangle, because that call sits in the else branch.

The kept bitmap needs some care. The frame variable is a function-level static, and it stays one inside draw_frame, so the block under frame == nullptr still runs only on the first off-screen paint. The bitmap is still sized from client.right and client.bottom, and the comment about the window never being resized remains with the code it describes.

Take MODE_BARE with g_ticks at 3. Today the handler formats "tick 3", gets a length of 6, and draws it at 10, 10 between its own BeginPaint and EndPaint. Afterwards it draws the same six characters at the same position, between the shared pair. Take MODE_TEXTS with g_ticks at 0: draw_texts receives false for its sentence argument now and will still receive false afterwards, and from the first tick on it receives true. The off-screen mode passes true regardless of g_ticks in both versions.

A test would have to observe platform calls, for instance by tracing them. It should pin down that every WM_PAINT gives exactly one BeginPaint and one matching EndPaint in each mode, that GetClientRect is absent from the bare paint, and that both timer starts use 1000. It is also worth checking that a second off-screen paint creates no new bitmap, since that is the one piece of state that moves to another function.

@@ -50,6 +50,12 @@
     }
 }
 
+// Sets the window's one timer: a tick once a second.
+void start_timer(HWND window)
+{
+    SetTimer(window, TIMER_ID, 1000, nullptr);
+}
+
 void on_tick(HWND window)
 {
     ++g_ticks;
@@ -60,7 +66,7 @@
     KillTimer(window, TIMER_ID);
     format_clock();
     InvalidateRect(window, nullptr, FALSE);
-    SetTimer(window, TIMER_ID, 1000, nullptr);
+    start_timer(window);
 }
 
 // White over the whole client area, the clock line in black and, when
@@ -80,25 +86,9 @@
     DrawTextA(dc, SENTENCE, -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
 }
 
-void on_paint(HWND window)
+// Both texts drawn off screen, then copied onto the window.
+void draw_frame(HDC dc, RECT client)
 {
-    PAINTSTRUCT paint;
-    if (g_mode == MODE_BARE) {
-        char line[32];
-        int length = std::snprintf(line, sizeof line, "tick %lu", g_ticks);
-        HDC dc = BeginPaint(window, &paint);
-        TextOutA(dc, 10, 10, line, length);
-        EndPaint(window, &paint);
-        return;
-    }
-    RECT client;
-    GetClientRect(window, &client);
-    HDC dc = BeginPaint(window, &paint);
-    if (g_mode == MODE_TEXTS) {
-        draw_texts(dc, client, g_ticks > 0);
-        EndPaint(window, &paint);
-        return;
-    }
     // The frame is made once (the window is never resized here).
     static HDC frame = nullptr;
     if (frame == nullptr) {
@@ -107,6 +97,25 @@
     }
     draw_texts(frame, client, true);
     BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
+}
+
+void on_paint(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (g_mode == MODE_BARE) {
+        char line[32];
+        int length = std::snprintf(line, sizeof line, "tick %lu", g_ticks);
+        TextOutA(dc, 10, 10, line, length);
+    } else {
+        RECT client;
+        GetClientRect(window, &client);
+        if (g_mode == MODE_TEXTS) {
+            draw_texts(dc, client, g_ticks > 0);
+        } else {
+            draw_frame(dc, client);
+        }
+    }
     EndPaint(window, &paint);
 }
 
@@ -155,7 +164,7 @@
         return 1;
     }
     format_clock();
-    SetTimer(window, TIMER_ID, 1000, nullptr);
+    start_timer(window);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
